The rule for the main menu's rating prompt is spread across the menu's start, its time check and its button handlers. At the start, the counter is tested near the top and raised only after the adverts are requested, so moving either step can silently change when the panel appears. The three-day wait is a bare number inside the rate button's handler. Please bring the prompt's bookkeeping together so that it can be read and changed in one place. Players must see the same prompt as now, and stored values must keep their keys and format. The counter may be saved before the adverts are requested.

The rating panel depends on a counter that Preferences keeps as RateUs and on a time stored as text under kRateTimeKey. In onStart, the code hides the panel when prefs.RateUs() is 0 or when rateTimeInFuture() is true. It then requests the adverts, and only after that does it raise the counter through SetRateUs. The time is written in RateUsBtn and read in rateTimeInFuture. The player's answer is recorded by SetisRate, once in RateUsBtn and once in RateLater.

Nothing here gives a wrong result today, but the rule is fragile. The test of the counter and its increment are two separate statements with the advert block between them. If someone moves the increment above the test, a count of 0 is already 1 when it is tested, and the first start no longer hides the panel. The file's opening comment warns that the order matters, but a comment is all that protects it. I prefer code in which the value being tested cannot be the raised one.

The stored time has a similar split. RateUsBtn knows that the value is a DateTime in text form three days ahead, and rateTimeInFuture knows how to parse it and compare it. Both fetch StoredSettings and Clock for themselves. The length of the wait appears only as the argument of addDays(3), far from the check that it controls. Anyone changing the prompt has to find all of these places first.

I gather this into a small class, RatingPrompt, in the file's anonymous namespace. Its constructor takes the world and looks up the two services. countStart raises the counter and returns the value from before the raise, so the caller gets the right number to test wherever it puts the call. heldBack reads the stored time, and chooseRate and chooseLater record the two answers. The wait gets a name, kRateWaitDays, next to the key.

One alternative is to leave the functions as they are and only move the increment up beside the test. That closes the gap in onStart, but the order still matters and the stored time stays split between its writer and its reader. Another is to put the rule into Preferences, but the time is not part of that record's interface, and the change would reach beyond this file. A helper local to the menu fits better, because the panel and the buttons belong to the menu. The class header already declares rateTimeInFuture, so I keep it as a member that asks RatingPrompt, and onStart goes on calling it.

The condition in onStart becomes prompt.countStart() == 0 || rateTimeInFuture(). The call that has a side effect must be the left operand, since || always evaluates its left side and may skip its right. With the operands swapped, a start during the wait would go uncounted, whereas the present code counts every start. I say so in a comment at that line, because it is the one place where order still matters.

Take a counter of 0 with no stored time. The present lines see 0, hide the panel and later store 1. In the new lines countStart stores 1 and returns 0, so the panel is hidden as well. On the next start both versions test 1, find no time in the future, leave the panel alone and store 2. At the top of int, saturatingAdd holds the counter where it is, and countStart returns that same large value, which is not 0.

For the time, suppose the clock reads 12/22/2026 10:38:58 PM when the player presses the rate button. Both versions store "12/25/2026 10:38:58 PM" under the same key. One second before that moment, now() < *rateTime holds and the panel is hidden. At exactly that moment the strict comparison is false, so the prompt is no longer held back. Text that does not parse gives no time, and a missing settings or clock service makes heldBack return false, just as rateTimeInFuture does now. In chooseRate, a missing service skips only the stored time, and SetisRate(1) still runs.

One difference can be observed. The counter is now saved before the panel is hidden and before the adverts are requested, where today it is saved after both. Adverts promises nothing back to the game, so I expect no advert code to rely on the old order. The earlier save even means that a game closed while the interstitial is being requested has already counted that start. RateUsBtn keeps its own order: the time first, then the answer, then the marketplace page.

A test should pin down the pair of results at each start, meaning the panel's state and the counter afterwards, for counters of 0, 1 and the largest int. It should also start the menu during the wait and check that the panel is hidden and the counter still rises by one. With a set clock, it can check the text stored by RateUsBtn and the panel's state one second before the stored time and exactly at it. The file's opening comment also has to change, since its sentence about testing before raising no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Resets time scale and audio when the menu starts, decides whether the rating panel must be
  * hidden, and hands button presses to the shared menu helpers. The prompt depends on two kept
- * values: a counter raised at each start, and a time written when the player chooses to rate. The
- * counter is tested before it is raised, so that order matters.
+ * values: a counter raised at each start, and a time written when the player chooses to rate.
+ * RatingPrompt below reads and writes both, and records the player's answer.
  */
 #include "game/menus/main_menu.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 constexpr const char* kRateTimeKey = "Ratetime";
+// How long a player who chose to rate is not asked again.
+constexpr int kRateWaitDays = 3;
+
+// The rating prompt's bookkeeping: the count of menu starts, the time until which the prompt is
+// held back, and the player's answer.
+class RatingPrompt {
+public:
+    explicit RatingPrompt(const iw::World& world)
+        : settings(world.service<iw::StoredSettings>()), clock(world.service<iw::Clock>()) {}
+
+    // Raises the counter and returns its value from before, which is the one to test.
+    // Saturating keeps the count from wrapping round.
+    int countStart() {
+        Preferences& prefs = Preferences::Instance();
+        const int before = prefs.RateUs();
+        prefs.SetRateUs(menus::saturatingAdd(before, 1));
+        return before;
+    }
+
+    // True until the time stored by chooseRate has passed.
+    bool heldBack() const {
+        if (!settings || !clock) return false;
+        // Text that does not parse as a date gives no time, and the prompt is then not held back.
+        auto rateTime = iw::DateTime::parse(settings->getString(kRateTimeKey, ""));
+        return rateTime && clock->now() < *rateTime;
+    }
+
+    // The time is stored as text for heldBack to parse. A press on Monday at noon holds the
+    // prompt back until Thursday at noon.
+    void chooseRate() {
+        if (settings && clock)
+            settings->setString(kRateTimeKey, clock->now().addDays(kRateWaitDays).text());
+        Preferences::Instance().SetisRate(1);
+    }
+
+    void chooseLater() { Preferences::Instance().SetisRate(0); }
+
+private:
+    iw::StoredSettings* settings;
+    iw::Clock* clock;
+};
 
 }  // namespace
 
@@ -41,28 +82,20 @@
     world().setTimeScale(1);
     if (auto* audio = world().service<iw::Audio>()) audio->setPaused(false);
 
-    Preferences& prefs = Preferences::Instance();
-    // A player who chose to rate is not asked again until the time they were given has passed.
-    if (prefs.RateUs() == 0 || rateTimeInFuture()) menus::setActive(RateUs, false);
+    // A count of 0 hides the panel on this start and becomes 1, so the next start may leave the
+    // panel as the scene has it. A player who chose to rate is not asked again until the time
+    // they were given has passed. countStart stays on the left, so that every start is counted.
+    RatingPrompt prompt(world());
+    if (prompt.countStart() == 0 || rateTimeInFuture()) menus::setActive(RateUs, false);
 
     if (auto* ads = world().service<iw::Adverts>()) {
         ads->hideLargeBanner();
         ads->showBanner();
         ads->showInterstitial(0);
     }
-    // A count of 0 hides the panel on this start and becomes 1, so the next start may leave the
-    // panel as the scene has it. Saturating keeps the count from wrapping round.
-    prefs.SetRateUs(menus::saturatingAdd(prefs.RateUs(), 1));
 }
 
-bool MainMenu::rateTimeInFuture() const {
-    auto* settings = world().service<iw::StoredSettings>();
-    auto* clock = world().service<iw::Clock>();
-    if (!settings || !clock) return false;
-    // Text that does not parse as a date gives no time, and the prompt is then not held back.
-    auto rateTime = iw::DateTime::parse(settings->getString(kRateTimeKey, ""));
-    return rateTime && clock->now() < *rateTime;
-}
+bool MainMenu::rateTimeInFuture() const { return RatingPrompt(world()).heldBack(); }
 
 void MainMenu::onUpdate() {
     auto* input = world().service<iw::Input>();
@@ -74,16 +107,11 @@
 void MainMenu::Exit() { menus::quitGame(*this); }
 
 void MainMenu::RateUsBtn() {
-    auto* settings = world().service<iw::StoredSettings>();
-    auto* clock = world().service<iw::Clock>();
-    // The time is stored as text for rateTimeInFuture to parse. A press on Monday at noon holds
-    // the prompt back until Thursday at noon.
-    if (settings && clock) settings->setString(kRateTimeKey, clock->now().addDays(3).text());
-    Preferences::Instance().SetisRate(1);
+    RatingPrompt(world()).chooseRate();
     menus::openAddress(*this, appPageUrl, "the game's marketplace page");
 }
 
-void MainMenu::RateLater() { Preferences::Instance().SetisRate(0); }
+void MainMenu::RateLater() { RatingPrompt(world()).chooseLater(); }
 
 void MainMenu::MoreFunBtn() { menus::openAddress(*this, moreGamesUrl, "the maker's games"); }
 
